The headless stencil-budget tests draw twice but check the stencil state of the first draw only. A fallback that breaks once its warning has been given would go unnoticed. Both tests should verify that the second draw uses the same stencil state as the first.

The budget tests exist to show that a node which runs out of stencil bits warns once and keeps drawing sensibly. ClippingNodeAlpha remembers its warnings in warnedNoStencil_ and warnedNesting_, so a second draw probably runs the fallback with the flag already set. That is the path where a mistake is easy to make, for example by tying the fallback itself to the flag instead of just the message. In the test without stencil bits, atDraw is asserted to hold two entries, yet only atDraw[0].enabled is examined. In the nesting test, the closing checks cover the message count, the restored state and levelsInUse, none of which says how the second draw's batches were tested.

Two inputs show the gap. If the test without stencil bits recorded enabled as false and then true, the present check reads the first entry and passes, whereas checking every entry fails on the second. If the last batch of the nesting test had valueMask 3 and ref 3 in the first draw but 1 and 1 in the second, the closing checks would still pass. Comparing the two draws fails on both fields.

For the first test, I loop over atDraw, since its size is already asserted. For the nesting test, I expect six entries and compare entry i with entry i + 3. Repeating the literal masks and references for the second draw would also work, but it would duplicate expectations that belong to the first draw. Clearing atDraw between draws would lose the states to compare with. I compare enabled, writeMask, func, valueMask and ref, because these decide which pixels pass and which bits are written.

The size check has to be an ASSERT, because a skipped batch would otherwise lead to reads past the end of the vector. I place it after the checks on the restored state and the level count, so those are still reported when the number of batches is wrong. A trace with the batch index tells which of the three batches differs. The nodes should pass as they stand, because the same tree is drawn again with the same number of bits.

@@ -276,7 +276,8 @@
     for (const auto& line : log.lines()) said += line == "Stencil buffer is not enabled.";
     EXPECT_EQ(said, 1u);
     ASSERT_EQ(renderer.atDraw.size(), 2u) << "only the content draws, the stencil never does";
-    EXPECT_FALSE(renderer.atDraw[0].enabled);
+    // The second draw, which no longer logs, must be unclipped as well.
+    for (const auto& state : renderer.atDraw) EXPECT_FALSE(state.enabled);
 }
 
 TEST_F(ClippingNodeAlphaBudgetTest, EachLevelTakesTheNextBitUntilTheyRunOut) {
@@ -307,6 +308,19 @@
     EXPECT_EQ(said, 1u);
     EXPECT_FALSE(renderer.stencilState().enabled) << "the state before the first node is back";
     EXPECT_EQ(eng::ClippingNode::levelsInUse(), 0);
+    // With the message already given, the second draw must still fall back the same way, so its
+    // three batches repeat the states of the first three.
+    ASSERT_EQ(renderer.atDraw.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch " << i);
+        const eng::StencilState& first = renderer.atDraw[i];
+        const eng::StencilState& second = renderer.atDraw[i + 3];
+        EXPECT_EQ(second.enabled, first.enabled);
+        EXPECT_EQ(second.writeMask, first.writeMask);
+        EXPECT_EQ(second.func, first.func);
+        EXPECT_EQ(second.valueMask, first.valueMask);
+        EXPECT_EQ(second.ref, first.ref);
+    }
 }
 
 } // namespace
